The tests that expect the server to close a connection cannot tell a close from silence: reading simply stops after 20 seconds and returns the same text, so a server that leaves the connection open after a stalled body, an unread 100-continue body, a short Content-Length or a late exception still passes. Make those cases fail when the connection stays open. Two closing rules also deserve cases here: the idle limit should end a kept-alive connection between requests but not cut off a running one, and a shut-down should close idle connections without using up its grace period.

ReadAll collects bytes until recv returns zero or less, or until its limit, 20 seconds by default, has passed. Both exits lead to the same return statement, and the caller gets only the string. The comment above the function states both endings, but nothing in the result says which one happened.

That matters because several tests are about the close itself. In the test for a stalled body, the line that expects an empty string carries the remark that the connection closes. In the loop over /short and /throw, a remark says that ReadAll returns only once the server closed, which is not true when the limit passes first. The /early case states that the connection ends after the answer, yet it checks only the text of that answer.

Take the stalled upload as an example. Suppose the server gave the handler its "i/o timeout" error but then kept the socket open without sending anything. Under the present lines, ReadAll polls for 20 seconds, returns "", and the comparison with "" succeeds, so the test is slow but green. If ReadAll also reports how it ended, the same server gives "" together with false, and the test fails on that second value.

The /short case behaves in the same way. The answer promises 10 bytes and carries "four", so the last four characters match whether or not the connection ends afterwards. A client that relies on Content-Length would then wait for six bytes that never come. The close is what tells that client the answer is broken, so it should be checked directly and not merely stated in a remark.

I want ReadAll to take an optional pointer to a bool, which it sets to false at the start and to true only when recv returns zero or less. A reset counts as an end just as an orderly close does, because both mean that the server has let go of the connection. Making either one mandatory would tie the tests to how the kernel treats unread bytes at close time. A null default keeps a plain ReadAll(fd) call valid.

Measuring the elapsed time around ReadAll would be an alternative, but it only infers the close and depends on how loaded the machine is. Returning a pair would force every caller to unpack it. HttpClient has ClosedByPeer, but these cases work on a raw descriptor from Dial and also need the bytes received before the end. I place the new parameter before limit, so that a test can ask for the result without repeating the 20 seconds, and limit stays last as it does in ReadUntil.

The idle limit is the next gap. ServerOptions has an idleTimeout of 60000 ms, but Opts sets only ioThreads, readTimeout and writeTimeout, so a test that builds its options through Opts cannot shorten it. A fourth parameter with a default of 60s gives existing calls the value they already get from ServerOptions, and it lets one test choose a limit short enough to observe.

The idle case uses a limit of 1 second and leaves the read and write limits at 30 seconds. It sends a request for /fast and then one for /slow on the same connection, and the /slow handler pauses for 2 seconds. If the idle limit also ran during a request, the second answer would probably never arrive and ReadUntil would return false. After both answers the client stays silent, and the connection has to end within the 20 seconds that ReadAll allows. The 30-second limits cannot be the cause of an end that early.

I deliberately do not assert a lower bound on when the idle close comes. The server's timer may be coarse, and the header makes no promise about its precision. The /slow request already shows the useful side of that bound, namely that a connection in use survives for longer than the limit. I also choose 1 second over a few hundred milliseconds, because the client has to send its second request before the limit passes, and a busy machine can delay it. A final request on a fresh connection confirms that the server itself goes on serving.

The shut-down case follows from the contract of Server::Shutdown, which closes idle connections, waits at most the grace period for running requests, and returns "context deadline exceeded" only when those did not finish. I open eight connections, let each one receive its answer, and then shut down with a grace of 15 seconds. The result has to be free of error, and the call has to return in under 10 seconds. If idle connections were counted as running requests, the call would use the whole grace period and miss that bound.

After that shut-down, each of the eight descriptors is read to its end with the new result checked. This has to happen while the TestServer is still alive, because otherwise the destruction of the server might be what closes the sockets. The idle limit stays at 60s here, so the first connection, which is read for at most 20 seconds, cannot end because of it. The destructor of TestServer calls Shutdown a second time through Stop, and the test of a handler that outlasts its grace period already shuts down twice in that way.

Some remarks have to change along with the checks. The comment on ReadAll should say what the new result means, and the claim that it returns only once the server closed should go, since an assertion now does that work. The existing comparisons of received text all stay, so no case becomes weaker. A server that really closes its connections pays no extra waiting time in the existing cases, because ReadAll still leaves its loop at the same point.

@@ -34,11 +34,13 @@
 using testing::TestServer;
 
 ServerOptions Opts(unsigned ioThreads, std::chrono::milliseconds read = 30s,
-                   std::chrono::milliseconds write = 30s) {
+                   std::chrono::milliseconds write = 30s,
+                   std::chrono::milliseconds idle = 60s) {
   ServerOptions o;
   o.ioThreads = ioThreads;
   o.readTimeout = read;
   o.writeTimeout = write;
+  o.idleTimeout = idle;
   return o;
 }
 
@@ -81,16 +83,21 @@
   }
 }
 
-// Everything until the peer closes (or `limit` passes).
-std::string ReadAll(int fd, std::chrono::milliseconds limit = 20s) {
+// Everything until the peer closes (or `limit` passes). `closed`, when given, tells the two
+// apart: true only when the peer ended the connection, in order or with a reset.
+std::string ReadAll(int fd, bool* closed = nullptr, std::chrono::milliseconds limit = 20s) {
   std::string out;
+  if (closed != nullptr) *closed = false;
   auto until = Clock::now() + limit;
   char buf[65536];
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -262,8 +269,34 @@
   EXPECT_EQ(HttpDo(srv.port(), "GET", "/").body, "fast");
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(f.get().message(), "i/o timeout");
-  EXPECT_EQ(ReadAll(fd), "");  // no answer on a broken request: the connection closes
+  bool closed = false;
+  EXPECT_EQ(ReadAll(fd, &closed), "");  // no answer on a broken request
+  EXPECT_TRUE(closed);                  // the connection closes
   ::close(fd);
+}
+
+TEST(ExecutionTest, IdleLimitEndsAConnectionOnlyBetweenRequests) {
+  TestServer srv(
+      [](ResponseWriter& w, Request& r) {
+        if (r.path == "/slow") Pause(2s);  // longer than the idle limit
+        (void)w.Write("done " + r.path);
+      },
+      Opts(1, 30s, 30s, 1s));
+  int fd = Dial(srv.port());
+  ASSERT_GE(fd, 0);
+  // Both on one connection: while a request runs, the connection is not idle.
+  for (const char* path : {"/fast", "/slow"}) {
+    SCOPED_TRACE(path);
+    SendAll(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got;
+    ASSERT_TRUE(ReadUntil(fd, std::string("done ") + path, &got)) << got;
+  }
+  // Then silence. The other limits are longer than ReadAll waits, so the idle one ends this.
+  bool closed = false;
+  std::string rest = ReadAll(fd, &closed);
+  EXPECT_TRUE(closed) << rest;
+  ::close(fd);
+  EXPECT_EQ(HttpDo(srv.port(), "GET", "/fast").body, "done /fast");
 }
 
 // ---- 100-continue, short answers, late failures ----
@@ -286,7 +319,9 @@
     // Early answer, body never read: no interim answer, and the connection ends after it.
     int fd = Dial(srv.port());
     SendAll(fd, "PUT /early" + head);
-    std::string got = ReadAll(fd);
+    bool closed = false;
+    std::string got = ReadAll(fd, &closed);
+    EXPECT_TRUE(closed) << got;
     EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
     EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
     EXPECT_NE(got.find("no thanks"), std::string::npos) << got;
@@ -332,7 +367,9 @@
     SCOPED_TRACE(path);
     int fd = Dial(srv.port());
     SendAll(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got = ReadAll(fd);  // returns only once the server closed
+    bool closed = false;
+    std::string got = ReadAll(fd, &closed);
+    EXPECT_TRUE(closed);  // the only sign to the client that the answer is broken
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 100);
     EXPECT_EQ(got.find("Internal Server Error"), std::string::npos);
     if (std::string(path) == "/short") {
@@ -346,6 +383,30 @@
 }
 
 // ---- shut-down ----
+
+TEST(ExecutionTest, ShutdownClosesIdleConnectionsWithoutUsingUpTheGracePeriod) {
+  TestServer srv([](ResponseWriter& w, Request&) { (void)w.Write("served"); }, Opts(2));
+  std::vector<int> fds;
+  for (int i = 0; i < 8; ++i) {
+    int fd = Dial(srv.port());
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got;
+    ASSERT_TRUE(ReadUntil(fd, "served", &got)) << got;
+  }
+  // Every request is answered: there is nothing to wait for.
+  auto t0 = Clock::now();
+  Error e = srv.server().Shutdown(15s);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_LT(Clock::now() - t0, 10s);
+  for (int fd : fds) {
+    bool closed = false;
+    (void)ReadAll(fd, &closed);
+    EXPECT_TRUE(closed);
+    ::close(fd);
+  }
+}
 
 TEST(ExecutionTest, ShutdownStopsLongWorkAfterTheGracePeriod) {
   std::atomic<bool> stopped{false};
